In the author sheet, Get and Set stay available even when the fields already hold the user's own identity, so pressing them does nothing. After Set, which takes effect at once and which Cancel does not undo, the sheet gives no sign that the identity was stored. Make both buttons available only while the name, e-mail address or company in the fields differs from the identity in the options, and keep that up to date as the user types and after either button is used. After Get or Set, put the keyboard focus in the name field.

The sheet has two buttons that exchange the three strings with the user's identity in the options. The run loop in Show calls GetButtonAction for kGet and SetButtonAction for kSet, then runs the same dialog again. Nothing in the loop changes the buttons afterwards, so the sheet looks the same before and after Set. A user who presses Set cannot tell from the sheet whether anything was stored.

The missing piece is a comparison. Get copies the identity into the entries and Set copies the entries into the identity, so both have an effect exactly when the two sides differ in at least one of the three values. One condition therefore serves both buttons, and a button turning insensitive is the confirmation that the two sides now agree. No new text is needed, which matters because a message would require a string resource outside this file.

Take an identity with the name "Editor", an empty e-mail address and the company "Studio", and a map whose author values are the same. Today the sheet opens with both buttons active, and pressing either changes no value. With the comparison, both open insensitive. Typing an "s" after the name makes it "Editors", which differs, so both become available, and deleting that "s" makes them insensitive again.

Now take a map with the name "Reviewer", an empty e-mail address and the company "Studio", against the same identity. Both buttons are available from the start. Pressing Set stores "Reviewer" as the user name. Today the sheet then shows no change, whereas with the new behaviour the identity is read again, matches the entries, and both buttons turn insensitive. Pressing Get instead puts "Editor" into the name entry, and the two sides agree in the same way.

The entries have to be watched while the dialog runs, because typing does not end a run of the loop. The "changed" signal of each entry covers typing, pasting and deleting, and it also fires when ShowFields puts new text into an entry. That means Get needs no call of its own. During Get the entries are filled one after another, so the buttons may be evaluated in an intermediate state, but the last entry that really changes leaves the right result before control returns to the loop.

I keep a copy of the identity beside the entry pointers instead of making a CktOptionsCommand on every keystroke. Such a command takes a snapshot of all the editable options and uses up a serial number of the process, which is wasteful for comparing three strings. The dialog is modal, so the identity probably does not change behind it while it is open, and the one place in the sheet that does change it is Set. Reading it once before the first run and again after Set is enough. Reading the options back after Set, rather than assuming success, also keeps the buttons honest: the command does nothing when there is no options object, and in that case non-empty entries still differ and Set stays available.

The state fits in a small struct in OktAuthorDialogDetail, held as a local of Show. The class header stays as it is, and an OktAuthorDialog that is used without widgets is unaffected, since only Show creates the struct and connects the signals. The local is declared in the function's outer scope, so it outlives the gtk_widget_destroy call near the end, and destroying the entries drops their signal handlers. No handler can run with a pointer to a struct that has gone.

Making a button insensitive has a side effect on the keyboard. The button just pressed normally holds the focus, and GTK does not leave the focus on an insensitive widget, so the user would be left without a focused control. After Get or Set I therefore move the focus to the name entry. I use gtk_entry_grab_focus_without_selecting because an ordinary focus grab may select the whole name, and the next key would then replace it. The end of the loop body is the right place for this, since every other response breaks out before reaching it.

The comparison is exact and byte for byte on the UTF-8 text, with no trimming or case folding. A trailing space or a different capital is something Set would store, so it has to count as a difference. Sensitivity governs only what the user can press: a response sent to the dialog from code still reaches the loop and does the same work as before, and OK and Cancel are not touched.

A test should open the sheet with author values equal to the identity and check that the widgets for responses 1 and 2 are insensitive, then change one entry and check that both become sensitive, then restore the text and check them again. It should repeat the change for the e-mail and company entries, so that all three are known to be compared. A further case should respond with Set, and another with Get, and check in the next run that both buttons are insensitive and the name entry has the focus.

@@ -2,8 +2,9 @@
  * Edits the author details of a map in a modal sheet. The three strings are the working copy:
  * SetDocument loads them from the document, ShowFields and ReadFields move them to and from the
  * entries, and Accept writes them back through a command. The Get and Set buttons exchange the
- * same strings with the user's identity in the options and leave the sheet open. Show owns the
- * widgets and lends them to the object for as long as the dialog lives.
+ * same strings with the user's identity in the options and leave the sheet open; they are
+ * available only while the entries differ from that identity. Show owns the widgets and lends
+ * them to the object for as long as the dialog lives.
  */
 #include "OktAuthorDialog.h"
 
@@ -19,6 +20,8 @@
 #include <CoreFoundation/CFString.h>
 #include <gtk/gtk.h>
 
+#include <array>
+
 namespace OktAuthorDialogDetail {
 
 std::string Text(CFStringRef key)
@@ -29,6 +32,41 @@
 // Positive numbers, because GTK's own responses such as GTK_RESPONSE_OK are negative and the two
 // sets must not collide.
 enum Response { kGet = 1, kSet = 2 };
+
+// The entries of an open sheet and the user's identity as the options hold it, both in the order
+// name, e-mail address, company.
+struct Exchange {
+    GtkDialog* dialog;
+    std::array<GtkWidget*, 3> entries;
+    std::array<std::string, 3> identity;
+};
+
+// Get and Set have something to do only while an entry differs from the identity.
+void UpdateButtons(const Exchange& exchange)
+{
+    bool differs = false;
+    for (size_t i = 0; i < exchange.entries.size(); ++i) {
+        if (exchange.identity[i] != gtk_entry_get_text(GTK_ENTRY(exchange.entries[i])))
+            differs = true;
+    }
+    for (const int response : {kGet, kSet})
+        gtk_dialog_set_response_sensitive(exchange.dialog, response, differs);
+}
+
+// Runs for what the user types and for what ShowFields puts into an entry.
+void EntryChanged(GtkEditable*, gpointer data)
+{
+    UpdateButtons(*static_cast<const Exchange*>(data));
+}
+
+// The identity is kept for the comparisons, so that a keystroke does not read all the options.
+void LoadIdentity(Exchange& exchange)
+{
+    const CktOptionsCommand options;
+    exchange.identity = {options.GetUserName().GetUTF8(), options.GetUserEMail().GetUTF8(),
+                         options.GetUserCompanyName().GetUTF8()};
+    UpdateButtons(exchange);
+}
 
 }  // namespace OktAuthorDialogDetail
 
@@ -148,6 +186,12 @@
     // Must follow the loop above: with no entries yet, ShowFields would return early and the
     // fields would open empty.
     sheet.SetDocument(document->GetInternalDocument());
+    // Lives until the return, and so longer than the entries that point to it.
+    Exchange exchange{GTK_DIALOG(dialog), {sheet.m_authorField, sheet.m_emailField, sheet.m_companyField}, {}};
+    for (GtkWidget* entry : exchange.entries)
+        g_signal_connect(entry, "changed", G_CALLBACK(EntryChanged), &exchange);
+    // Also gives the two buttons their first state.
+    LoadIdentity(exchange);
     gtk_widget_show_all(dialog);
     bool accepted = false;
     // Each button press ends one run of the dialog. Get and Set do their work and run it again
@@ -158,6 +202,8 @@
             sheet.GetButtonAction();
         } else if (response == kSet) {
             sheet.SetButtonAction();
+            // Read back from the options: the buttons go insensitive only if it was stored.
+            LoadIdentity(exchange);
         } else {
             if (response == GTK_RESPONSE_OK) {
                 sheet.Accept();
@@ -165,6 +211,9 @@
             }
             break;
         }
+        // Only Get and Set come this far. The button just pressed is normally insensitive now and
+        // cannot keep the keyboard, so the name entry takes it, without selecting its text.
+        gtk_entry_grab_focus_without_selecting(GTK_ENTRY(sheet.m_authorField));
     }
     // The object outlives the dialog until the return, so it lets go of the entries before they
     // are destroyed.
